The tile button's tests leave several edge cases open. The sets that the hovered and disabled tiles use are equal, so no check can tell which of the two is drawn. Nothing presses keys on a disabled tile, uses another mouse button, or releases a press beside the tile. The colour property is never offered a value that is not a colour, and kept faces are not compared for looks that are nearly the same. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tests for PowerButton mostly follow the expected path: a state is set, a key is pressed, a colour is copied. What is thin is the edge of each behaviour, where a wrong implementation still looks right. I want to close those gaps in the tests alone, since nothing suggests that the button itself is wrong. Every new expectation therefore has to follow from the documented contract of PowerButton and TileFace, or from what QAbstractButton does by default.

The first gap is in the appearance sets. The contract is that the first set draws the normal state, the second the hovered, the third the pressed and the fourth the disabled. In kClassTileAppearance, however, the second and fourth sets are identical: both run from white to the button colour. A button that drew its disabled face from the hovered set would render exactly the same pixels, so no test that uses these sets can notice the mistake, however carefully it samples.

The existing pixel checks for the pressed tile sample single points, and the bottom one accepts red and green within 8 of 226. That is fine for a broad look at the gradient, but it says little about the face as a whole. faceDrawnInPlace already gives an exact reference for a look, so a comparison of whole images is both stricter and simpler to read than more sampled points with tolerances.

So I give one tile four sets that have no fixed colour in common, and compare its grab with the reference in each state. With a button colour of (255, 153, 0), the hovered face runs from (200, 40, 40) to the button colour, and the disabled face runs from (40, 40, 200) to (90, 90, 90). If the two sets were swapped, the class sets would give equal images for both states, while these sets give clearly different ones and the comparison fails.

The tile in that test has no caption and no focus policy, because a caption or a focus ring would be drawn over the face and spoil an exact comparison. Its background is set to kElementButtonBackground, which is what the reference uses. At the end I enable the tile again and expect the normal face, so a state that leaves something behind is caught as well. I resolve the tints in the test itself instead of calling resolve on the button, because otherwise an error in resolve would appear on both sides and cancel out.

The second gap is input on a disabled tile. At present the test disables the button and sends one left click, and the count stays at 5. No key is sent in that state, although PowerButton overrides keyPressEvent, so keys go through code of its own. I send Space, Return and keypad Enter to the disabled tile and expect 5 after them, and then the existing mouse click still expects 5.

This holds because QWidget drops key events for a disabled widget before they reach keyPressEvent, and PowerButton declares no override of event. After that I enable the button and click once more, which has to give 6. Without that step, a button that stopped working for good once it was disabled would pass, because a count that stays at 5 looks the same in both cases. The comment that lists the expected counts has to name the new steps too.

The third gap is a mouse press that must not end in a click. QAbstractButton reacts to the left button only, and it emits clicked only if the release falls on the button. PowerButton declares no mouse handlers and no hitButton, so it inherits both rules. I still want them pinned down here, because a future override for hover or press effects could easily break them without any other test noticing.

The numbers matter in this test. The tile is 33 by 33, so x coordinates inside it run from 0 to 32. A press in the centre followed by a release at (33, 16) ends exactly one pixel outside: the tile has to show Pressed in between, come up again afterwards, and leave the count at 0. A click at (32, 32) is on the last pixel inside, in the corner that the rounded face does not fill, and the count becomes 1. Right and middle presses must not even put the tile down.

I keep these mouse cases in a test of their own instead of extending keyboardAndMouseClick. That test carries a running count through many steps, and each further click in the middle would shift the numbers after it. A fresh tile and a fresh QSignalSpy start at 0, so the expectations are easy to follow. This test also needs only an exposed window, not an active one, because it sends no keys.

The fourth gap is the colour property. The test shows that a QColor copies from one button to another through setProperty, which returns true. It does not show what happens to a value that cannot be a colour. A QSize has no conversion to QColor, so the property system refuses the write and setProperty returns false. The swatch has to stay at (0, 128, 64) and keep the same top pixel as the source. I leave out an invalid QColor on purpose, because the declared interface does not say what setColour does with it.

The fifth gap is in the kept faces. The random looks are far apart: three random colours and a random size practically never agree in most members. A cache whose key left out the size, or mixed width and height symmetrically, would therefore probably still pass. TileLook says that tiles share a picture when they agree on all of it, so the cases to test are looks that agree on almost all of it.

I take a base look of 33 by 21 pixels and vary one member at a time, including one more row of pixels. Further looks swap its two gradient colours, use the same colour at both ends, or swap width and height. A size of 33 by 21 and one of 21 by 33 both cover 693 pixels, so a key built from the area would mix them up. The base comes again at the end, so it is drawn once more after the looks that resemble it. All of these sizes lie inside the range that the random looks already use.

These looks go after the random ones, not before them. The random loop runs until the vector holds 400 looks, so putting mine first would take places away from random ones, and the fixed seed would produce a shorter series. Appending keeps every existing look and its index, and the comparison loop needs no change, since it already reports the index of a failing look. The comment above the vector describes its contents, so it should mention the third group.

@@ -31,8 +31,10 @@
 private slots:
     void initTestCase();
     void stateChoosesItsAppearanceSet();
+    void eachStateDrawsTheFaceOfItsOwnSet();
     void colourPropertyCopiesBetweenButtons();
     void keyboardAndMouseClick();
+    void strayMousePressesDoNotClick();
     void focusIsVisibleOnTheFace();
     void accessibleAsPushButtonNamedByCaption();
     void captionAndPictureAreDrawn();
@@ -120,6 +122,48 @@
     QVERIFY(qAbs(pressed.pixelColor(16, 30).green() - 226) < 8);
 }
 
+void TestPowerButton::eachStateDrawsTheFaceOfItsOwnSet()
+{
+    using namespace corvanel::ui;
+    // The class tiles' hovered and disabled sets are equal, so they cannot show which of the two is
+    // drawn. These four sets have no fixed colour in common.
+    const AppearanceSets sets {{
+        {kBlack, Tint::buttonColour(), Tint::fixed(qRgb(10, 20, 30))},
+        {kBlack, Tint::fixed(qRgb(200, 40, 40)), Tint::buttonColour()},
+        {kBlack, Tint::fixed(qRgb(40, 200, 40)), Tint::fixed(qRgb(240, 240, 80))},
+        {kBlack, Tint::fixed(qRgb(40, 40, 200)), Tint::fixed(qRgb(90, 90, 90))},
+    }};
+    QWidget window;
+    PowerButton* tile = makeTile(&window, QString(), QColor(255, 153, 0));
+    tile->setAppearanceSets(sets);
+    tile->setBackgroundColour(QColor::fromRgb(kElementButtonBackground));
+    tile->setFocusPolicy(Qt::NoFocus); // no focus ring on the face
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const auto drawn = [tile] {
+        return tile->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    const auto faceOf = [tile](const Appearance& appearance) {
+        const auto rgb = [tile](Tint tint) { return tint.usesButtonColour ? tile->colour().rgb() : tint.rgb; };
+        return faceDrawnInPlace({kElementButtonBackground, rgb(appearance.gradientStart),
+                                 rgb(appearance.gradientEnd), tile->size()});
+    };
+
+    QCOMPARE(drawn(), faceOf(sets[0]));
+    tile->setAttribute(Qt::WA_UnderMouse, true);
+    QCOMPARE(drawn(), faceOf(sets[1]));
+    tile->setAttribute(Qt::WA_UnderMouse, false);
+    tile->setDown(true);
+    QCOMPARE(drawn(), faceOf(sets[2]));
+    tile->setDown(false);
+    tile->setEnabled(false);
+    QCOMPARE(drawn(), faceOf(sets[3]));
+    // Enabled again, the tile is back at its normal face.
+    tile->setEnabled(true);
+    QCOMPARE(drawn(), faceOf(sets[0]));
+}
+
 void TestPowerButton::colourPropertyCopiesBetweenButtons()
 {
     QWidget window;
@@ -137,6 +181,10 @@
     // Equal top pixels show that the copied colour repaints the swatch, and not only its stored
     // value.
     QCOMPARE(sampleTop(swatch), sampleTop(source));
+    // A value that is no colour is refused, and the swatch keeps the colour it has.
+    QVERIFY(!swatch->setProperty("colour", QSize(33, 33)));
+    QCOMPARE(swatch->colour(), QColor(0, 128, 64));
+    QCOMPARE(sampleTop(swatch), sampleTop(source));
 }
 
 void TestPowerButton::keyboardAndMouseClick()
@@ -150,7 +198,8 @@
     QSignalSpy clicked(button, &PowerButton::clicked);
 
     // The count after each step is: mouse 1, Space 2, Return 3, keypad Enter 4 and Shift+Return 5.
-    // Ctrl+Return, A and a click while disabled all leave it at 5.
+    // Ctrl+Return, A, and the keys and the click while disabled all leave it at 5. A click on the
+    // button enabled again makes it 6.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
     button->setFocus();
@@ -171,8 +220,43 @@
     QTest::keyClick(button, Qt::Key_A);
     QCOMPARE(clicked.count(), 5);
     button->setEnabled(false);
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(clicked.count(), 5);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 5);
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 6);
+}
+
+void TestPowerButton::strayMousePressesDoNotClick()
+{
+    QWidget window;
+    PowerButton* button = makeTile(&window, QStringLiteral("S"), QColor(128, 255, 128));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(button, &PowerButton::clicked);
+
+    // Only the left button presses a tile.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(button, other);
+        QVERIFY(!button->isDown());
+        QTest::mouseRelease(button, other);
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    // A press is given up by releasing it beside the tile: x = 33 is the first column outside.
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(button->visualState(), State::Pressed);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(33, 16));
+    QVERIFY(!button->isDown());
+    QCOMPARE(clicked.count(), 0);
+
+    // The last pixel inside still clicks, although the rounded face leaves the corner free.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(32, 32));
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestPowerButton::focusIsVisibleOnTheFace()
@@ -256,7 +340,8 @@
 void TestPowerButton::keptFaceIsTheFaceDrawnInPlace()
 {
     using namespace corvanel::ui;
-    // Every class colour in its four looks on a tile, then arbitrary looks and sizes (a fixed seed).
+    // Every class colour in its four looks on a tile, then arbitrary looks and sizes (a fixed seed),
+    // then looks that are nearly the same.
     std::vector<TileLook> looks;
     // Builds one look per element class and tile appearance. A tint either takes the class colour
     // or carries its own rgb, and rgb() resolves which.
@@ -277,6 +362,21 @@
         // limit.
         looks.push_back({colour(), colour(), colour(), QSize(random.bounded(2, 90), random.bounded(2, 50))});
     }
+    // Each of these is close to the first one, but must not be drawn from its kept picture. The
+    // first one comes again at the end, after all the looks that resemble it.
+    const QRgb orange = qRgb(255, 153, 0);
+    const std::vector<TileLook> similar {
+        {kElementButtonBackground, orange, kWhite, QSize(33, 21)},
+        {kLightGrey, orange, kWhite, QSize(33, 21)},
+        {kElementButtonBackground, kBlack, kWhite, QSize(33, 21)},
+        {kElementButtonBackground, orange, kBlack, QSize(33, 21)},
+        {kElementButtonBackground, orange, kWhite, QSize(33, 22)},
+        {kElementButtonBackground, kWhite, orange, QSize(33, 21)}, // gradient upside down
+        {kElementButtonBackground, orange, orange, QSize(33, 21)}, // one colour throughout
+        {kElementButtonBackground, orange, kWhite, QSize(21, 33)}, // sides swapped
+        {kElementButtonBackground, orange, kWhite, QSize(33, 21)},
+    };
+    looks.insert(looks.end(), similar.begin(), similar.end());
     for (const TileLook& look : looks) {
         QImage kept(look.size, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&kept);
